The contour tests stay on easy ground. The synthetic hills lie around 100 m and are contoured at the single interval of 2 m, so no level at or below zero is tried there. Nothing checks that every level a triangle spans really gets its segment. The project test sets the interval once and ignores the result, and its final run of undos compares only the triangles. Please cover several intervals, ground on both sides of zero, refused intervals, the return to the default interval, and interval changes between edits, so that a mistake in any of these shows up. The existing checks must stay.

The contour tests work on hills built as 100.0 plus at most 30.0 of relief plus at most 1.0 of noise. The heights therefore lie between 69 and 131. At the interval of 2.0 that the first test uses, the possible levels run from 35 to 65. Every one of them is positive, so the test says nothing about level zero or about negative levels.

That matters because negative levels are where a level calculation usually goes wrong. A conversion to int truncates towards zero, while contouring needs a floor or a ceiling. The two agree for positive heights and differ for negative ones. A contour routine with that mistake could pass the hills test as it stands, and terrain below zero is ordinary input.

There is a second gap in the same test. It walks the segments that exist and checks each against its triangle, and the only lower limit on their number is that there are more than 1000. If a level were missed in some triangles, the remaining segments would probably still satisfy the geometric checks. I want a count derived from the triangles themselves.

The contract gives that count directly: a level crosses a triangle when some corner lies below it and some corner lies at or above it. For corner heights from low to high, the number of such levels is floor(high / interval) minus floor(low / interval). Summed over the triangles, this must equal SegmentCount(). Take a triangle from -0.6 to 0.6 at interval 0.5. The floors are 1 and -2, which gives three levels: -1, 0 and 1. Truncation would give 1 and -1, and so only two.

To reuse the existing checks I turn the body of the first test into a function that takes the surface and the interval, and the level becomes g.level * interval instead of g.level * 2.0. The other choice is to wrap the body in a loop, but that would reindent the whole of it and still leave the surface fixed. The ASSERT macros need a function returning void, and this one does. A SCOPED_TRACE names the interval, because a failure inside a shared function is otherwise hard to place.

The hills get a base height as a last parameter, with 100.0 as its default. The random draws stay in the same order, so a call without the new argument produces the same points as today. With a base of 0.0 the same relief spans roughly -31 to 31. The first test keeps its name and its surface, and runs at 0.5, 2.0 and 5.0. Its companion runs the same intervals on the hills around zero.

I pick these intervals with care. 0.5 and 2.0 are powers of two, so dividing by them is exact, and 5.0 is a whole number whose multiples are exact. The heights are random, so a corner lying within rounding of a level is not a practical concern. An interval such as 0.1 would bring its own representation error into the count and test rounding rather than contouring. The relief is also large enough for 5.0 to leave closed lines and index lines, which the shared checks require.

A general check can share a misunderstanding with the code it checks, so I also want one case worked out by hand. The triangle has corners (0, 0) at -3, (16, 0) at 5 and (0, 16) at -3, with an interval of 2. The heights of its levels are -2, 0, 2 and 4, at one, three, five and seven eighths of the way up. The first segment runs from (2, 14) to (2, 0) at level -1, and the level 0 segment runs from (6, 10) to (6, 0). In each case the high corner is on the left. All the fractions are exact in binary, so the segments can be compared for equality.

The same triangle pins the lines down too. There are four of them, none closed, each with the height of its level, and only level 0 is an index contour. I avoid a corner that lies exactly on a level, because the segment would then shrink to a point, and that is a separate question. The same test checks that an interval of zero, a negative one, NaN and infinity all give -1 from Build, which is the documented result. I do not assert anything about the contours after such a refusal, since the contract does not describe them.

Incremental contouring needs the same treatment. On smaller hills around zero I flip the sign of the height of ten records, update the surface and refresh the contours. The result must equal a fresh build, and the number of triangles contoured again must be above zero and below the whole triangle count. That upper limit matters, since a refresh that quietly rebuilt everything would still match the fresh segments. The fresh contours use their own CSurface, because CContours::Build takes the touched log of the surface it is given.

In the project test, follower.SetInterval(1.0) is called and its result dropped. Before the edits start I check that a loaded project is contoured at the default interval of its points, that negative and non-finite values give -1 and leave the interval alone, and that 0.0 returns to the default after 1.0 was chosen. That a refused value leaves the interval as it was is my reading of the -1 result, and it is the one expectation here that the declaration only implies. I make these checks before any edit, because a default computed after edits could differ from the one computed at the load.

Then the interval has to change while edits are going on. A tenth kind of step would be the obvious way, but kind comes from random() % 9, and changing that would reshuffle the whole sequence, including how often it saves. Instead I change the interval by step number, every sixth step, through 1.0, the default, 0.5 and 2.0. The random sequence is untouched. Over 48 steps that makes eight changes, and the last one leaves 2.0 in force.

The undo loop at the end compares triangles but not contours, although contours are derived from them and have to follow each undo as well. I add the comparison with contours built afresh, and check that the interval is still 2.0. Choosing an interval is not an edit of the points, so undoing edits must not take it back.

No check is dropped or loosened, and the only existing calls that change are those that gain an interval or a checked result. NAN and INFINITY come from cmath, which the file already uses for its arithmetic. They are of type float, so I put them in a vector of double, because a bare braced list mixing them with double values would not deduce one type. The comment at the top should also mention the intervals and the ground below zero.

@@ -1,7 +1,8 @@
-// Contours: every vertex on a triangle edge at its level, the lines made of
-// every segment once, the same segments kept through edits as contoured
-// afresh, through a real project's edits, undos, redos and saves, and the
-// default interval's series.
+// Contours: every vertex on a triangle edge at its level, every level a
+// triangle spans contoured in it, above and below zero and at several
+// intervals, the lines made of every segment once, the same segments kept
+// through edits as contoured afresh, through a real project's edits, undos,
+// redos, saves and changes of interval, and the default interval's series.
 #include "Surface/Contours.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +23,45 @@
 using surfacetest::Segment;
 using surfacetest::Segments;
 
-// A hilly surface over a jittered grid, heights in metres.
-void Hills(CTINPoints& set, int side, uint64_t seed) {
+// A hilly surface over a jittered grid, heights in metres, up to 31 m above
+// and below `base`.
+void Hills(CTINPoints& set, int side, uint64_t seed, double base = 100.0) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<std::array<double, 3>> p;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
             const double x = 5.0 * j + 1.5 * u(random), y = 5.0 * i + 1.5 * u(random);
-            p.push_back({x, y, 100.0 + 30.0 * std::sin(x / 40.0) * std::cos(y / 55.0) + u(random)});
+            p.push_back({x, y, base + 30.0 * std::sin(x / 40.0) * std::cos(y / 55.0) + u(random)});
         }
     }
     surfacetest::MakeSet(p, set);
 }
 
-TEST(SurfaceContours, VerticesLieOnEdgesAtTheirLevelAndLinesUseEverySegment) {
-    CTINPoints set;
-    Hills(set, 60, 3);
-    CSurface s;
-    s.Build(set);
+// How many segments the triangles of `s` have at `interval`: a level crosses
+// a triangle when it lies above its lowest corner and not above its highest.
+int Crossings(const CSurface& s, double interval) {
+    int crossings = 0;
+    for (int t = 0; t < s.Slots(); ++t) {
+        if (!s.IsTriangle(t)) continue;
+        const auto [low, high] =
+            std::minmax({s.Z(s.Vertex(t, 0)), s.Z(s.Vertex(t, 1)), s.Z(s.Vertex(t, 2))});
+        crossings += static_cast<int>(std::floor(high / interval) - std::floor(low / interval));
+    }
+    return crossings;
+}
+
+// Contours `s` at `interval` and checks the number of segments, each segment
+// against its triangle, and the lines against the segments.
+void CheckContours(CSurface& s, double interval) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
     CContours c;
-    ASSERT_EQ(c.Build(s, 2.0), 1);
+    ASSERT_EQ(c.Build(s, interval), 1);
     ASSERT_GT(c.SegmentCount(), 1000);
+    EXPECT_EQ(c.SegmentCount(), Crossings(s, interval));
     int checked = 0;
     c.ForEachSegment([&](const ContourSegment& g) {
-        const double level = g.level * 2.0;
+        const double level = g.level * interval;
         for (int end = 0; end < 2; ++end) {
             const int corner = end ? g.to : g.from;
             const double x = end ? g.x1 : g.x0, y = end ? g.y1 : g.y0;
@@ -99,6 +114,76 @@
     EXPECT_GT(index, 0);
 }
 
+TEST(SurfaceContours, VerticesLieOnEdgesAtTheirLevelAndLinesUseEverySegment) {
+    CTINPoints set;
+    Hills(set, 60, 3);
+    CSurface s;
+    s.Build(set);
+    for (const double interval : {0.5, 2.0, 5.0}) CheckContours(s, interval);
+}
+
+TEST(SurfaceContours, LevelsOnBothSidesOfZeroAreContouredAlike) {
+    CTINPoints set;
+    Hills(set, 60, 3, 0.0);
+    CSurface s;
+    s.Build(set);
+    for (const double interval : {0.5, 2.0, 5.0}) CheckContours(s, interval);
+}
+
+// One triangle rising from -3 to 5, its segments worked out by hand.
+TEST(SurfaceContours, OneTriangleAcrossZeroAndRefusedIntervals) {
+    const std::vector<std::array<double, 3>> corners = {
+        {0.0, 0.0, -3.0}, {16.0, 0.0, 5.0}, {0.0, 16.0, -3.0}};
+    CTINPoints set;
+    surfacetest::MakeSet(corners, set);
+    CSurface s;
+    ASSERT_EQ(s.Build(set), 1);
+    CContours c;
+    ASSERT_EQ(c.Build(s, 2.0), 1);
+    // The high corner (16, 0) is on the left of each.
+    const std::vector<Segment> expected = {
+        Segment{-1, 2.0, 14.0, 2.0, 0.0}, Segment{0, 6.0, 10.0, 6.0, 0.0},
+        Segment{1, 10.0, 6.0, 10.0, 0.0}, Segment{2, 14.0, 2.0, 14.0, 0.0}};
+    EXPECT_EQ(Segments(c), expected);
+    std::vector<ContourLine> lines;
+    c.Lines(s, lines);
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const ContourLine& l : lines) {
+        EXPECT_EQ(l.height, l.level * 2.0);
+        EXPECT_EQ(l.index, l.level == 0);
+        EXPECT_FALSE(l.closed);
+    }
+    for (const double bad : std::vector<double>{0.0, -1.0, NAN, INFINITY})
+        EXPECT_EQ(c.Build(s, bad), -1) << bad;
+}
+
+TEST(SurfaceContours, RefreshAcrossZeroEqualsAFreshBuild) {
+    CTINPoints set;
+    Hills(set, 30, 5, 0.0);
+    CSurface s;
+    s.Build(set);
+    for (const double interval : {0.5, 2.0, 5.0}) {
+        CContours c;
+        ASSERT_EQ(c.Build(s, interval), 1);
+        ASSERT_LT(std::get<0>(Segments(c).front()), 0);
+        // A few records change to the other side of zero.
+        std::vector<int> changed;
+        for (int i = 7; i < set.GetCount(); i += 90) {
+            set.GetPoint(i)->z *= -1.0;
+            changed.push_back(i);
+        }
+        ASSERT_EQ(s.Update(set, changed), static_cast<int>(changed.size()));
+        const int again = c.Refresh(s);
+        EXPECT_GT(again, 0);
+        EXPECT_LT(again, s.TriangleCount());
+        CSurface fresh;
+        fresh.Build(set);
+        CContours contours;
+        contours.Build(fresh, interval);
+        EXPECT_EQ(Segments(c), Segments(contours)) << "interval " << interval;
+    }
+}
+
 TEST(SurfaceContours, DefaultIntervalRoundsUpInTheSeriesAboveTheNoise) {
     EXPECT_EQ(RoundUpOneTwoFive(0.7), 1.0);
     EXPECT_EQ(RoundUpOneTwoFive(1.0), 1.0);
@@ -149,7 +234,18 @@
             .Loaded());
     ASSERT_GT(follower.Surface().TriangleCount(), 5000);
     ASSERT_GT(follower.Contours().SegmentCount(), 100);
-    follower.SetInterval(1.0);
+    // A loaded project has the default interval of its points; a refused
+    // value leaves it, a chosen one replaces it until 0 goes back.
+    const double byDefault = DefaultContourInterval(project.m_points);
+    EXPECT_EQ(follower.Interval(), byDefault);
+    for (const double bad : std::vector<double>{-1.0, NAN, INFINITY}) {
+        EXPECT_EQ(follower.SetInterval(bad), -1) << bad;
+        EXPECT_EQ(follower.Interval(), byDefault) << bad;
+    }
+    EXPECT_EQ(follower.SetInterval(1.0), 1);
+    EXPECT_EQ(follower.Interval(), 1.0);
+    EXPECT_EQ(follower.SetInterval(0.0), 1);
+    EXPECT_EQ(follower.Interval(), byDefault);
 
     std::mt19937_64 random(17);
     auto pick = [&](int count) {
@@ -161,7 +257,12 @@
         return live;
     };
     int saves = 0, renumbered = 0;
+    const std::array<double, 4> intervals = {1.0, 0.0, 0.5, 2.0};  // 0: the default
     for (int step = 0; step < 48; ++step) {
+        // Another interval every sixth step, with edits after each.
+        if (step % 6 == 0) {
+            ASSERT_EQ(follower.SetInterval(intervals[static_cast<size_t>(step / 6 % 4)]), 1);
+        }
         CPointEditor& editor = project.m_editor;
         const int kind = static_cast<int>(random() % 9);
         const std::vector<int> chosen = pick(1 + static_cast<int>(random() % 12));
@@ -215,6 +316,11 @@
         CSurface fresh;
         fresh.Build(project.m_points);
         ASSERT_EQ(surfacetest::Canonical(follower.Surface()), surfacetest::Canonical(fresh));
+        // The interval is no step of the history: the last choice stays.
+        ASSERT_EQ(follower.Interval(), intervals.back());
+        CContours contours;
+        contours.Build(fresh, follower.Interval());
+        ASSERT_EQ(Segments(follower.Contours()), Segments(contours));
     }
     EXPECT_GT(saves, 0);
     EXPECT_GT(renumbered, 0);
